The end-to-end trade test sends only orders that are meant to fill: one buy that opens 3 lots and one sell that closes them. The one position answer it checks before the close is empty, so nothing shows that lots the program holds reach it. Cancelling is not exercised at all.

Have the test confirm, while the lots are open, that the program's position query and the broker's state both show them. It should also cancel an order resting on the book, see it end as cancelled without a trade, and find the held lots unchanged. The exactly-once check after the reconnection must cover the cancelled order's returns too.

The test opens 3 lots with order "1", compares the returns with 'a', '3', '0' and the trade, and goes straight on to close them with order "2". Both prices are chosen to trade at once: the open uses `upper` and the close uses `lower`. An order that stays on the book and is then withdrawn never occurs, although for a trading program it is as ordinary as a fill.

The position query has a similar gap. Before the open, the test expects `spi.positions.empty()`. The next position query comes under "What the program queries is what the broker holds", after the lots have been closed, so its answer probably has no lots in it either. If the library lost every position record but still delivered the end of the answer, both moments would probably look right. A query while the 3 lots are open is what tells a working answer from an empty one.

I extend the existing scenario instead of writing a second test. A held position and a cancelled order become more useful when they sit in front of the dropped connection, because the replay check then covers their returns as well. A separate test would need its own simulator, login and confirmation to reach the same point, and it would still not show that a cancelled order survives the reconnection without being told twice.

The cancel goes between the open and the close, in the session that has already traded. Placing it after the reconnection would bring in another question, namely whether a new login must confirm the statement again before it may send orders. That is not what this step is about, so I keep it out of the way.

The resting order is a buy at `lower`. A buy trades when its limit reaches the ask, and `lower` is the lowest price allowed for the day, so the order stays on the book unless the ask falls all the way to the limit. With a simulator that has only just started, that is very unlikely in the moment between the insert and the cancel. The price itself is allowed, since the test already sells at the same value.

To cancel, the program has to name the order. `CThostFtdcInputOrderActionField` carries `FrontID`, `SessionID` and `OrderRef`, and also `ExchangeID` and `OrderSysID`. I fill in both groups and take the session numbers and `OrderSysID` from the order's own return, as a terminal does. For that, `OnRtnOrder` keeps the latest record per `OrderRef` beside the text line it already stores. `OrderSysID` is copied over its whole width, because the two fields have the same size and such a text may fill it without a NUL.

A refused cancel would otherwise appear only as a wait that runs out. The callback interface has `OnRspOrderAction` and `OnErrRtnOrderAction` for it, and neither is overridden near the order callbacks. I record both as lines with the reference and the error number, and I print the recorded lines when one of the new waits fails. A failure then says whether the broker refused the cancel or never answered.

Order numbers need care. The new order takes reference "2", so the close becomes "3" and the references keep rising in the order they are sent. The loop that waits for the close to reach the broker looks for `"orderRef":"2"` in the broker's state. With the cancelled order already under that number, the search would succeed on its first pass, and the session could be dropped before the close had arrived. The loop therefore has to look for `"orderRef":"3"`.

The returns of the cancel are the one point where I do not want to claim more than I know. `OrderSubmitStatus` has a code for a submitted cancel, so a broker may report the order as '3' once more before it reports '5'. Whether this one does still has to be checked. I collapse equal neighbours before comparing. A list ending in "order 2 a", "order 2 3", "order 2 3", "order 2 5" and one with a single "order 2 3" both come out as 'a', '3', '5'. A "trade 2", a missing step or a different status still fails the comparison. The exact comparison of order 1's four returns stays as it is and runs first.

The check after the reconnection must not become weaker through this. Today it spells out eight returns, four for each order. Under the new lines I take the uncollapsed list just after the cancel, add "order 3 a", "order 3 3", "order 3 0" and "trade 3", and require the final list to equal that exactly. If the cancel gives three returns, the total is eleven. If the broker repeats '3', the total is twelve, and the repeat must still be there once and not again. A replay that sends "order 2 5" a second time fails, which the present list has no way to notice.

For the position, the values are concrete. After the open, the query must give one record for `instrument`, with `PosiDirection` '2' for long and `Position` 3, and the broker's state must contain `"position":3`. Under the present lines no query is made at that moment, so a broker that recorded 2 lots or a short position would pass this part of the test. After the cancel, I query again and expect 3 lots once more, which shows that the withdrawn buy added nothing to the holding.

These queries also change the bookkeeping. The later code waits for the second "positions" line, and with two more answers before it that wait would return at once, on an old answer and just after the list was cleared. The sequence of clearing, sending and waiting is now needed three times, so I put it in one local lambda that counts its own answers. The first query stays outside it, because it is deliberately sent while the funds query is still waiting, and the counter starts at 1 to account for it.

I leave the funds out of the new steps. While lots are held, the available money probably moves with the market between the program's query and the control port's answer, so an exact comparison there could fail for no good reason. The existing funds comparison still runs after the close, with its own count of 2 untouched, and it now also covers an account on which an order has been cancelled.

What the test should pin down is therefore this: the opened lots are visible to the program and the broker, a resting order goes through 'a', '3' and '5' with no trade, the holding is the same afterwards, and each return of the three orders arrives exactly once across the dropped connection. The opening comment describes the scenario step by step, so it has to mention the position check and the cancel as well.

@@ -1,7 +1,9 @@
 // End to end: a program on the trader library against a real qzsim process over loopback. It
 // logs in, reads and confirms the statement, queries funds and positions one query at a time,
-// opens 3 lots and sees 'a' -> '3' -> '0' with the trade, closes them while the connection is
-// killed mid-order and gets exactly the missed returns once after reconnecting, finds the funds
+// opens 3 lots and sees 'a' -> '3' -> '0' with the trade, finds those lots in its positions,
+// cancels a resting order and sees it end in '5' without a trade, closes the lots while the
+// connection is killed mid-order and gets exactly the missed returns once after reconnecting,
+// finds the funds
 // and positions the broker reports by control equal to what it queried, and after qzsim is
 // killed and restarted on the same journal finds nothing lost.
 #include <gtest/gtest.h>
@@ -139,7 +141,15 @@
   void OnRtnOrder(CThostFtdcOrderField* order) override {
     std::lock_guard lock(m_mutex);
     returns.push_back("order " + std::string(order->OrderRef) + " " + order->OrderStatus);
-    m_cv.notify_all();
+    orders[order->OrderRef] = *order;
+    m_cv.notify_all();
+  }
+  void OnRspOrderAction(CThostFtdcInputOrderActionField* action, CThostFtdcRspInfoField* info, int, bool) override {
+    add("cancel answer " + std::string(action ? action->OrderRef : "") + " " +
+        std::to_string(info ? info->ErrorID : 0));
+  }
+  void OnErrRtnOrderAction(CThostFtdcOrderActionField* action, CThostFtdcRspInfoField* info) override {
+    add("cancel refused " + std::string(action->OrderRef) + " " + std::to_string(info ? info->ErrorID : 0));
   }
   void OnRtnTrade(CThostFtdcTradeField* trade) override {
     std::lock_guard lock(m_mutex);
@@ -164,12 +174,25 @@
   std::vector<std::string> returnsNow() {
     std::lock_guard lock(m_mutex);
     return returns;
+  }
+  // The latest return of the order with this reference.
+  CThostFtdcOrderField lastOrder(const std::string& ref) {
+    std::lock_guard lock(m_mutex);
+    return orders[ref];
+  }
+  // The recorded lines in one text, for the message of a failed check.
+  std::string linesNow() {
+    std::lock_guard lock(m_mutex);
+    std::string all;
+    for (const std::string& line : m_lines) all += line + "; ";
+    return all;
   }
 
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<std::string> m_lines;
   std::vector<std::string> returns;
+  std::map<std::string, CThostFtdcOrderField> orders;  // the latest return by OrderRef
   std::string statement;
   CThostFtdcTradingAccountField funds{};
   std::vector<CThostFtdcInvestorPositionField> positions;
@@ -272,6 +295,17 @@
   ASSERT_TRUE(spi.waitFor("positions"));
   EXPECT_DOUBLE_EQ(spi.funds.Available, 1000000.0);
   EXPECT_TRUE(spi.positions.empty());
+
+  // Queries the positions again: true when `spi.positions` holds the new answer, and only that.
+  int positionAnswers = 1;
+  auto queryPositions = [&] {
+    {
+      std::lock_guard lock(spi.m_mutex);
+      spi.positions.clear();
+    }
+    if (sendQuery([&] { return api->ReqQryInvestorPosition(&positionQuery, ++requestId); }) != 0) return false;
+    return spi.waitFor("positions", ++positionAnswers);
+  };
 
   // Open 3 lots with a limit that crosses the ask.
   auto order = [&](const std::string& ref, char direction, char offset, double price) {
@@ -299,31 +333,66 @@
   ASSERT_TRUE(spi.waitForReturn("trade 1")) << simulator->process.err();
   EXPECT_EQ(spi.returnsNow(), (std::vector<std::string>{"order 1 a", "order 1 3", "order 1 0", "trade 1"}));
 
-  // Close them today (SHFE) while the connection is killed before the returns leave.
+  // The lots it opened are what it holds, for the program and for the broker.
+  ASSERT_TRUE(queryPositions()) << spi.linesNow();
+  ASSERT_EQ(spi.positions.size(), 1u);
+  EXPECT_EQ(std::string(spi.positions[0].InstrumentID), instrument);
+  EXPECT_EQ(spi.positions[0].PosiDirection, '2');
+  EXPECT_EQ(spi.positions[0].Position, 3);
+  const std::string held = simulator->control("broker-state " + account);
+  EXPECT_TRUE(std::regex_search(held, std::regex("\"position\":3\\b"))) << held;
+
+  // A buy at the lower limit rests on the book; it is cancelled by the ids its return carries.
+  ASSERT_EQ(order("2", '0', '0', lower), 0);
+  ASSERT_TRUE(spi.waitForReturn("order 2 3")) << spi.linesNow();
+  const CThostFtdcOrderField resting = spi.lastOrder("2");
+  CThostFtdcInputOrderActionField cancel{};
+  setText(cancel.BrokerID, "9999");
+  setText(cancel.InvestorID, account);
+  setText(cancel.UserID, account);
+  setText(cancel.InstrumentID, instrument);
+  setText(cancel.ExchangeID, "SHFE");
+  setText(cancel.OrderRef, "2");
+  std::copy(std::begin(resting.OrderSysID), std::end(resting.OrderSysID), cancel.OrderSysID);
+  cancel.OrderActionRef = 1;
+  cancel.FrontID = resting.FrontID;
+  cancel.SessionID = resting.SessionID;
+  cancel.ActionFlag = '0';
+  ASSERT_EQ(api->ReqOrderAction(&cancel, ++requestId), 0);
+  ASSERT_TRUE(spi.waitForReturn("order 2 5")) << spi.linesNow();
+  const std::vector<std::string> beforeClose = spi.returnsNow();
+  // '3' may be told again while the cancel is on its way; no other status is, and no trade.
+  std::vector<std::string> steps = beforeClose;
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  EXPECT_EQ(steps, (std::vector<std::string>{"order 1 a", "order 1 3", "order 1 0", "trade 1", "order 2 a",
+                                             "order 2 3", "order 2 5"}));
+  EXPECT_EQ(spi.lastOrder("2").VolumeTraded, 0);
+  // The cancelled order left the lots as they were.
+  ASSERT_TRUE(queryPositions()) << spi.linesNow();
+  ASSERT_EQ(spi.positions.size(), 1u);
+  EXPECT_EQ(spi.positions[0].Position, 3);
+
+  // Close the lots today (SHFE) while the connection is killed before the returns leave.
   ASSERT_EQ(simulator->control("broker-delay 500"), "ok");
-  ASSERT_EQ(order("2", '1', '3', lower), 0);
+  ASSERT_EQ(order("3", '1', '3', lower), 0);
   // The order reached the broker when its state shows it; then the session is dropped.
-  for (int i = 0; i < 500 && simulator->control("broker-state " + account).find("\"orderRef\":\"2\"") == std::string::npos;
+  for (int i = 0; i < 500 && simulator->control("broker-state " + account).find("\"orderRef\":\"3\"") == std::string::npos;
        ++i) {
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(simulator->control("broker-drop " + account), "ok 1");
   ASSERT_EQ(simulator->control("broker-delay 0"), "ok");
   ASSERT_TRUE(spi.waitFor("login", 2)) << "logged in again after the reconnection";
-  ASSERT_TRUE(spi.waitForReturn("trade 2"));
+  ASSERT_TRUE(spi.waitForReturn("trade 3"));
   // Every return of the day exactly once: the missed ones replayed, none of the others again.
-  EXPECT_EQ(spi.returnsNow(), (std::vector<std::string>{"order 1 a", "order 1 3", "order 1 0", "trade 1", "order 2 a",
-                                                        "order 2 3", "order 2 0", "trade 2"}));
+  std::vector<std::string> wholeDay = beforeClose;
+  wholeDay.insert(wholeDay.end(), {"order 3 a", "order 3 3", "order 3 0", "trade 3"});
+  EXPECT_EQ(spi.returnsNow(), wholeDay);
 
   // What the program queries is what the broker holds.
   ASSERT_EQ(sendQuery([&] { return api->ReqQryTradingAccount(&fundsQuery, ++requestId); }), 0);
   ASSERT_TRUE(spi.waitFor("funds", 2));
-  {
-    std::lock_guard lock(spi.m_mutex);
-    spi.positions.clear();
-  }
-  ASSERT_EQ(sendQuery([&] { return api->ReqQryInvestorPosition(&positionQuery, ++requestId); }), 0);
-  ASSERT_TRUE(spi.waitFor("positions", 2));
+  ASSERT_TRUE(queryPositions()) << spi.linesNow();
   const std::string state = simulator->control("broker-state " + account);
   ASSERT_TRUE(state.starts_with("ok {")) << state;
   const size_t funds = state.find("\"funds\":");
